The report benchmark prints a time for saving the PDF and sidecar even when the save fails, so a quick failure looks like a fast save. When a save fails, show the reason in place of the figures, and make the program exit with a failure status.

The last measurement for each answer times `write_report()` and hands the figures straight to `print()`. `write_report()` never throws its failure at the caller in this use; it returns the reason as a `QString`, which is empty on success. The lambda drops that return value, so a save that stops early is timed like a complete one, and `main()` still ends with `return 0`. A benchmark that reports a failed save as a very short one is worse than one that reports nothing, because the number looks like an improvement.

I keep the reason inside the timed lambda and decide after `measure()` returns whether the figures mean anything. Calling `write_report()` once beforehand as a check would be simpler, but it would miss a failure in a later run, for example when the disk fills up. Testing whether `dir` is valid would cover only one cause. The extra work in the timed call is an `isEmpty()` test and a string assignment, which should be negligible beside writing a PDF.

Only the first non-empty reason is kept, since later failures probably repeat it. One failed run is enough to withhold the figures, because the median and the slowest would then mix saves with aborted attempts. The loop still goes on to the next answer, so the other measurements are printed, and the exit status is remembered in a variable declared before the loop.

With 20 runs, `runs / 4` asks for 5 timed saves. If the target cannot be written, the present code prints a median and a slowest time for those 5 failures and exits with 0. With the change, the same row reads "failed:" followed by the reason, and the program exits with 1. If every save succeeds, the reason stays empty, the row has the same label and kind of figures as before, and the status is 0. A check should pin down both outcomes. It should also confirm that `write_report()` accepts an `image_path` such as `x.jpg` with no file behind it, which it probably does.

@@ -107,6 +107,8 @@
     // Both answers are built before the loop, so none of the timings includes making them.
     const std::pair<const char*, AnalysisResult> answers[] = {{"like the local service", typical()},
                                                              {"at the Details' caps", at_the_caps()}};
+    // Becomes 1 when a report could not be saved; the other measurements are still made.
+    int exit_code = 0;
     for (const auto& [name, result] : answers) {
         const auto document = quellix::report::report_document(result);
         std::printf("%s (%zu Details lines, %d runs)\n", name, document.details.lines.size(), runs);
@@ -167,11 +169,21 @@
         saved.result = result;
         saved.image_path = dir.filePath(QStringLiteral("x.jpg"));
         saved.details_open = true;
+        // The first reason write_report() gave for not saving, the untimed run's included. The
+        // time of a failed save says nothing about saving, so one failure withholds the figures.
+        QString save_failure;
         // A quarter of the runs, but at least one: 20 gives 5, and 3 gives 1 where the division
         // alone would give 0.
-        print("PDF and sidecar with the Details", measure(std::max(1, runs / 4), [&] {
-                  quellix::report::write_report(saved, dir.filePath(QStringLiteral("r.pdf")));
-              }));
+        const Figures saving = measure(std::max(1, runs / 4), [&] {
+            const QString reason = quellix::report::write_report(saved, dir.filePath(QStringLiteral("r.pdf")));
+            if (save_failure.isEmpty()) save_failure = reason;
+        });
+        if (save_failure.isEmpty()) {
+            print("PDF and sidecar with the Details", saving);
+        } else {
+            std::printf("  %-34s failed: %s\n", "PDF and sidecar with the Details", qUtf8Printable(save_failure));
+            exit_code = 1;
+        }
     }
-    return 0;
+    return exit_code;
 }
